A PNG whose pixels have all been decoded is still thrown away when something after them is damaged, for instance when the file is cut off inside its closing chunk. IMG_Load_RW and IMG_Load then return null, although nothing is missing from the picture. Such a file should load as a normal surface, and the load should not store a PNG error message for the damage it ignored. Damage that stops the pixels from being decoded must still give null with today's message, not half a picture. Clean-up and closing of the stream stay as they are.

The cause lies in the last two libpng calls. png_read_image fills the surface through rows, and png_read_end then reads the chunks that follow the pixels. Both run under the same setjmp, and the jump point treats every error alike: it frees the surface, sets it to null and goes to done. An error in png_read_end therefore discards a surface that is already finished. The comment at the jump point says that a damaged file should give null and not half a picture, but in this case the picture is whole.

Take an RGB image three pixels wide and two high, whose file has lost the last four bytes, which are the checksum of the closing chunk. Under the present lines, rows[0] points at offset 0 of the pixels and rows[1] at offset 12, because the pitch is 12, and png_read_image fills both rows. png_read_end then asks ReadData for the missing bytes, gets a short read, and png_error leads to Error. The message becomes "Error reading the PNG file: file is truncated", the jump frees the surface, and the caller gets null.

With the new code the same file takes the same path through ReadData and Error, but complete is already 1 when png_read_end starts. Error stores no message, the jump ends Decode, and IMG_Load_RW sees that the picture is complete and returns the surface with its two rows. If the same image is cut in the middle of its pixel data instead, the error comes while complete is still 0. The message is stored as it is today, the surface is freed and the result is null.

The obvious shortcut is to leave out png_read_end. I decide against it because IMG_Load_RW also serves callers that pass freesrc as 0 and may go on reading from the stream. For an intact file, png_read_end consumes the chunks up to the end of the PNG, and dropping the call would leave such a caller somewhere before that point. Keeping the call and tolerating its failure changes the result only for files that fail today.

The jump point then has to know whether the pixels were finished, and that fact is set after setjmp. In the present function this would be a third volatile local beside surface and rows, and the clean-up is already spread over the jump point, the failed row table allocation and done. I prefer to gather what a load holds in one struct, Picture, which IMG_Load_RW owns, and to move the setjmp and the decoding into a static function, Decode, that receives a pointer to it.

That split is more than tidiness. C leaves a changed non-volatile automatic variable indeterminate after a longjmp only when it is local to the function that called setjmp. Picture is local to IMG_Load_RW while setjmp runs in Decode, so its members have defined values after a jump without any qualifier. If the struct lived in the same function as setjmp, it would still need volatile. In Decode itself, png and info are copied before setjmp, and the jump branch only returns, so no local is read there.

Error needs to see the same state. If it always stored its message, a successful load would leave "file is truncated" behind in IMG_GetError, which is confusing for anyone who looks at the error later. libpng has a place for this: the second argument of png_create_read_struct is an error pointer, which is NULL at present, and png_get_error_ptr returns it inside the handler. Passing the Picture there avoids a global variable. The handler must still call png_longjmp in both cases, because libpng does not allow it to return.

The position of the assignment to complete matters. It has to stand after png_read_image returns and before png_read_end begins. Anything earlier could let a partly filled surface through, and anything later would change nothing. It also means that libpng itself draws the line: if it detects damage to the final piece of pixel data before png_read_image returns, the load still fails. I think that is the right side to err on, since the pixels cannot be vouched for then.

The early exits keep their results. If SDL_CreateRGBSurface fails, Decode returns with no surface recorded, and IMG_Load_RW returns null. If the row table cannot be allocated, Decode stores the same out of memory message and returns, and the surface already recorded in Picture is freed by the one check on complete. A null source still returns before anything is opened or closed, and an unsupported format still goes to done. From there the read struct is destroyed, rows is freed and the stream is closed when freesrc is set, as before.

Two callers, the virtual keyboard and the drawing kit, use IMG_Load, which passes 1 for freesrc. They need no change, because they simply receive a surface where they used to receive null. A caller that keeps its stream open should know that after a damaged tail the stream stands wherever libpng stopped reading. That is already the case when such a load fails today, and there is no valid end of the PNG to seek to.

Two comments become false and have to follow the code. The one above ReadData names IMG_Load_RW as the place of the jump point, which is now Decode. The one above Error says that the message is stored before the jump, which now holds only while the picture is incomplete. The remark about volatile goes away together with the variables it explains, and its reasoning moves to the struct.

A test should load an intact small PNG, then the same bytes without the last four, and compare size and pixels of the two surfaces. It should clear the SDL error before the second load and check that no PNG error message appears afterwards. A third case should cut the file inside the pixel data and expect null with the truncation message. Running these through IMG_Load_RW with freesrc set to 0 and to 1 also covers closing, and the intact case with 0 should confirm that the stream ends up just past the PNG.

@@ -4,6 +4,16 @@
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
+
+/* What one load holds. It is local to IMG_Load_RW and not to Decode, which calls setjmp, so its
+   members have defined values after a jump without being volatile. */
+typedef struct {
+  png_structp png;
+  png_infop info;
+  SDL_Surface* surface;
+  png_bytep* rows;
+  int complete; /* set once every pixel is in the surface */
+} Picture;
 
 /* Reads eight bytes and seeks back, so IMG_Load_RW can hand libpng the stream from its first byte.
    A stream shorter than eight bytes is no PNG. */
@@ -18,7 +28,7 @@
   return is;
 }
 
-/* A short read goes through png_error to Error and so to the jump point in IMG_Load_RW; libpng
+/* A short read goes through png_error to Error and so to the jump point in Decode; libpng
    never goes on with a partly filled buffer. */
 static void ReadData(png_structp png, png_bytep data, png_size_t length) {
   SDL_RWops* src = (SDL_RWops*)png_get_io_ptr(png);
@@ -26,9 +36,11 @@
 }
 
 /* libpng requires that an error handler does not return. The message is stored before the jump, as
-   the jump point sets none itself. */
+   the jump point sets none itself. Once the picture is complete the load succeeds in spite of the
+   error, so no message is stored then. */
 static void Error(png_structp png, png_const_charp message) {
-  IMG_SetError("Error reading the PNG file: %s", message);
+  const Picture* picture = (const Picture*)png_get_error_ptr(png);
+  if (!picture->complete) IMG_SetError("Error reading the PNG file: %s", message);
   png_longjmp(png, 1);
 }
 
@@ -37,37 +49,17 @@
   (void)message;
 }
 
-SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc) {
-  png_structp png = NULL;
-  png_infop info = NULL;
-  /* surface and rows are assigned after setjmp and read after a jump, so they must be volatile to
-     have defined values there. png and info are set before it and need no such care. */
-  SDL_Surface* volatile surface = NULL;
-  png_bytep* volatile rows = NULL;
+/* Reads the PNG into picture, whose png and info must be set. Whether it got all the pixels is in
+   picture->complete; the caller frees what picture holds. */
+static void Decode(Picture* picture, SDL_RWops* src) {
+  png_structp png = picture->png;
+  png_infop info = picture->info;
+  SDL_Surface* surface;
+  png_bytep* rows;
   png_uint_32 width, height, y;
   int depth, colour, alpha;
 
-  if (!src) {
-    IMG_SetError("Passed a NULL data source");
-    return NULL;
-  }
-  if (!IMG_isPNG(src)) {
-    IMG_SetError("Unsupported image format");
-    goto done;
-  }
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, Error, Warning);
-  if (png) info = png_create_info_struct(png);
-  if (!info) {
-    IMG_SetError("Out of memory reading the PNG file");
-    goto done;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    /* A surface filled only in part is discarded, so a damaged file gives null and not half a
-       picture. */
-    if (surface) SDL_FreeSurface(surface);
-    surface = NULL;
-    goto done;
-  }
+  if (setjmp(png_jmpbuf(png))) return;
   png_set_read_fn(png, src, ReadData);
   png_read_info(png, info);
   png_get_IHDR(png, info, &width, &height, &depth, &colour, NULL, NULL, NULL);
@@ -100,27 +92,56 @@
                                  alpha ? 0x0000ff00 : 0x0000ff, alpha ? 0x000000ff : 0
 #endif
   );
-  if (!surface) goto done;
+  if (!surface) return;
+  picture->surface = surface;
   rows = (png_bytep*)SDL_malloc(sizeof(png_bytep) * (height ? height : 1));
   if (!rows) {
-    SDL_FreeSurface(surface);
-    surface = NULL;
     IMG_SetError("Out of memory reading the PNG file");
-    goto done;
+    return;
   }
+  picture->rows = rows;
   /* Rows are spaced by pitch, as SDL may pad them: three 24-bit pixels take 9 bytes, but the pitch
      is 12. */
   for (y = 0; y < height; ++y) rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
   png_read_image(png, rows);
+  picture->complete = 1;
+  /* The chunks after the pixels add nothing to the surface, so an error in them does no harm. They
+     are read all the same, to leave the stream past the PNG for a caller that keeps it. */
   png_read_end(png, NULL);
+}
+
+SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc) {
+  Picture picture = {NULL, NULL, NULL, NULL, 0};
+
+  if (!src) {
+    IMG_SetError("Passed a NULL data source");
+    return NULL;
+  }
+  if (!IMG_isPNG(src)) {
+    IMG_SetError("Unsupported image format");
+    goto done;
+  }
+  picture.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture, Error, Warning);
+  if (picture.png) picture.info = png_create_info_struct(picture.png);
+  if (!picture.info) {
+    IMG_SetError("Out of memory reading the PNG file");
+    goto done;
+  }
+  Decode(&picture, src);
+  /* A surface filled only in part is discarded, so damage to the pixels gives null and not half a
+     picture. */
+  if (!picture.complete && picture.surface) {
+    SDL_FreeSurface(picture.surface);
+    picture.surface = NULL;
+  }
 
 done:
-  if (png) png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-  SDL_free(rows);
+  if (picture.png) png_destroy_read_struct(&picture.png, picture.info ? &picture.info : NULL, NULL);
+  SDL_free(picture.rows);
   /* Every way out once src is known not to be null passes here, so with freesrc set the stream is
      closed on failure too. */
   if (freesrc) SDL_RWclose(src);
-  return surface;
+  return picture.surface;
 }
 
 SDL_Surface* IMG_Load(const char* file) {
